The sepia filter's fade is meant to keep each preview step on screen for at least 50 ms, but slow toning or a slow redisplay cuts that short, and a step can flash past in about a millisecond. Every preview step, including the last before the filter returns, should stay visible for that minimum. Toning results, the number of steps and the pace on small images should stay as they are.

`XrPluginExec` takes one `start` time before the loop and, after each `refresh`, sleeps until `start + step * kStepTime`. The comment there promises that each preview step is shown for at least `kStepTime`, which is 50 ms. The deadlines are fixed relative to the start of the whole filter, though, not to the moment a step appears. Time spent in `Apply` and `params->refresh()` is therefore taken out of the time the step is visible, and once the loop falls behind, `sleep_until` returns immediately.

Suppose `Apply` takes 30 ms and a redisplay 10 ms. Step 1 is on screen at 40 ms, the sleep ends at 50 ms, and the next redisplay begins at 80 ms, so the step gets 40 ms. An uneven load is worse. If the first redisplay takes 120 ms and everything else 1 ms, step 1 appears at 121 ms, after both the 50 ms and 100 ms deadlines. Step 2 starts to replace it at 122 ms and is itself replaced at 124 ms, so the first two steps get about 1 ms each and the fade looks like a jump.

The time has to be counted from the end of each `refresh`. Calling `sleep_for(kStepTime)` straight after it would keep the promise, but the next `Apply` would then come on top of the full wait, although the old step is still on screen while the record is being toned. I prefer to tone first and wait only for what is left of the 50 ms just before the next redisplay. In the 30 ms and 10 ms case the filter then finishes at 210 ms, against 300 ms with the plain sleep and 180 ms today. A small `StepPacer` holds the time of the last redisplay, so the loop body drops from three calls to two.

Two ends of the loop need care. Nothing of the fade is on display before the first step, so `shown_` begins one `kStepTime` in the past and the first `Show` does not wait. The last preview step is not followed by another `refresh`: the full tone becomes visible after the function returns, probably when the program redisplays the image. So `Wait` has to run after the final `Apply` as well, otherwise step 3 would lose its minimum. On a small image, where both operations take almost no time, the total stays at about 150 ms.

With the slow first redisplay, step 2 now starts at 171 ms and step 3 at 222 ms, and the function returns at about 273 ms instead of about 151 ms. That longer run on slow redisplays is the one difference a caller notices. A test can pass a `refresh` that records its entry and exit times and sleeps 120 ms on its first call. It should check that there are three calls, that at least 50 ms pass from each exit to the next entry or to the return, and that the resulting pixels are the full-strength tone.

@@ -13,6 +13,27 @@
 
 constexpr int kSteps = 4;
 constexpr auto kStepTime = std::chrono::milliseconds(50);
+
+// Keeps each preview step on display for at least kStepTime, counted from the
+// end of its redisplay. Toning the next step meanwhile is part of that time.
+class StepPacer {
+public:
+    // Redisplays the record once the step before it has had its time.
+    void Show(void (*refresh)(void)) {
+        Wait();
+        refresh();
+        shown_ = Clock::now();
+    }
+
+    // Returns when the step on display has had its time.
+    void Wait() const { std::this_thread::sleep_until(shown_ + kStepTime); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In the past, so that the first step appears without a wait.
+    Clock::time_point shown_ = Clock::now() - kStepTime;
+};
 
 int Clamp255(int value) { return value < 255 ? value : 255; }
 
@@ -64,15 +85,15 @@
 int32_t XrPluginExec(XrImage* image, const XrPluginParams* params) {
     if (XrPluginQuery(image) != XR_OK) return XR_ERR_UNSUPPORTED;
     if (!HasMatchingSaved(*image, params)) return XR_ERR_ARGUMENT;
-    // Each preview step is shown for at least kStepTime so the fade is seen
-    // even on small images.
-    const auto start = std::chrono::steady_clock::now();
+    // The pacer lets the fade be seen on small images and slow displays alike.
+    StepPacer pacer;
     for (int step = 1; step < kSteps; ++step) {
         Apply(params->saved, *image, 256 * step / kSteps);
-        params->refresh();
-        std::this_thread::sleep_until(start + step * kStepTime);
+        pacer.Show(params->refresh);
     }
     Apply(params->saved, *image, 256);
+    // The last preview step stays on display until the return.
+    pacer.Wait();
     return XR_OK;
 }
 
